After a run, the Run sheet of the workbook gives the angle that a detector's positions yield beside the angle the law gives. It does not give the two points that angle is taken between, so a student has to accept the measured angle or search the readings for the middle of the light. For each angle worked out from a detector's positions, the sheet should also show where the middle of that light lies. It should show the middle of the lit stretch of the boundary as well. These coordinates should be unrounded numbers in twips, so that a spreadsheet formula can recalculate the angle.

For each finding that has a law, `angleRows` pairs the angle from the detector's positions with the law's angle, and its comment says this lets a student check the laws from the readings. The measured angle is a finished result, passed through `tenths`. The positions behind it never reach the sheet from this loop, so the student can compare two angles but cannot work out the first one.

The missing data already exists. `light::Finding` carries `centre`, the middle of the light with each position weighted by its reading. `light::litStretch()` gives the middle of the lit stretch, which its header describes as the point from which the positions of a stretch of light give its direction. The loop reads `f.law`, `f.source` and `f.measured`, but not `centre`. I therefore only have to write these values out, and the light needs no second analysis.

`centre` is a single coordinate, and its meaning depends on the detector: it is a y for Detector V and an x for Detectors H and S. On its own it does not define a direction. The other coordinate comes from the track: `sim::xDetectorV` for V, `sim::yBoundary - settings.distanceH` for H, and `sim::yBoundary + sim::depthS` for S. I put that choice in a small helper, `middleOf`, so that the loop deals with a complete point and does not branch on the detector.

I considered one text cell per point, such as "x = 4350; y = 4250". It would save rows, but a formula cannot use it directly, and a fractional value would need the user's decimal separator. Two number cells per point avoid both problems. I also leave the coordinates unrounded. Half a twip is noticeable when the track is only 100 twips above the boundary, where it can shift the angle by more than a tenth of a degree. `tenths` would be wrong here in any case, because it drops the sign and is meant for angles.

Take Detector H at a distance of 750 with refracted light centred on x = 4350. Today the finding produces its measured angle and the law's angle, with no coordinates. With the new rows, x = 4350 and y = 4250 come first, since the boundary is at y = 5000. If the middle of the lit stretch is at x = 3600, which I infer from the beam's start and width, the differences are 750 across and 750 up. That gives 45 degrees, which the student can compare with the row beneath. For Detector V with a centre of 2000, the point is x = 7300 and y = 2000.

The case that needs care is a finding with a law but no measured angle, where the beam runs off the track. `centre` then describes only the part that was found, and printing it as the middle of the beam would mislead. I write the point only when `f.measured` holds a value. Findings without a law are still skipped by the existing `continue`. The middle of the lit stretch does not depend on any finding, so it goes into the initial list after the critical angle and appears for every run.

The detector's point comes before its measured angle, which keeps that angle directly above the law's, as the comment promises. The comments on the loop and on `angleRows` need updating, because a finding can now have four rows. The new names are marked with `QT_TRANSLATE_NOOP` in the `Workbook` context. Their translations probably have to be added to the catalogues separately, and I still have to check what the front ends show until then.

The desktop program, the browser page and the command-line driver all obtain workbooks through `readingsFile`, so each of them gets the longer Run sheet. A test should pin down the point for each of the three detectors, because swapping x and y is the likeliest mistake. It should also recalculate one angle from the written coordinates and compare it with the measured row to a tenth. Finally, it should confirm that a beam running off its track gets no middle.

@@ -3,7 +3,8 @@
  * Readings sheet first, built from readingColumns so header and cells line up by column, and adds
  * a Run sheet only when a run exists. runRows lists the settings under the window's own captions,
  * then appends angleRows, which asks window::light for the law's angles and each detector's
- * findings and rounds every angle to a tenth. Every text goes through translated, in the Workbook
+ * findings and rounds every angle to a tenth; the points the measured angles are taken between
+ * stand there too, unrounded. Every text goes through translated, in the Workbook
  * context or, for the window's captions, the design context.
  */
 #include "window/handout/Workbook.h"
@@ -72,8 +73,30 @@
     return std::round(std::abs(degrees) * 10) / 10;
 }
 
-// The angles of the run by the laws, then each detector's light from a real beam: the angle its
-// positions give beside the law's, so that a student can check the laws from the readings.
+// A point of the drawing, in twips as the readings' positions are.
+struct TrackPoint {
+    double x{};
+    double y{};
+};
+
+// Where the middle of the light a detector found lies. A finding holds its place along the track
+// only, V's y or H's and S's x; the other coordinate is the track's own.
+TrackPoint middleOf(light::Detector detector, const light::Finding& finding, const sim::RunSettings& settings)
+{
+    switch (detector) {
+    case light::Detector::V:
+        return {sim::xDetectorV, finding.centre};
+    case light::Detector::H:
+        return {finding.centre, sim::yBoundary - settings.distanceH};
+    case light::Detector::S:
+        break;
+    }
+    return {finding.centre, sim::yBoundary + sim::depthS};
+}
+
+// The angles of the run by the laws and the middle of the lit stretch, then each detector's light
+// from a real beam: the middle of that light and the angle its positions give beside the law's, so
+// that a student can work the angle out and check the laws from the readings.
 std::vector<Row> angleRows(const Measured& measured, const Translate& translate)
 {
     const auto words = [&translate](const char* text) { return translated(translate, context, text); };
@@ -91,6 +114,10 @@
         row(words(QT_TRANSLATE_NOOP("Workbook", "Angle of reflection, by the law of reflection")), angle(a.reflection)),
         row(words(QT_TRANSLATE_NOOP("Workbook", "Angle of refraction, by Snell's law")), angle(a.refraction)),
         row(words(QT_TRANSLATE_NOOP("Workbook", "Critical angle")), angle(a.critical)),
+        // The point the measured angles start from, at full precision for a formula to use.
+        row(words(QT_TRANSLATE_NOOP("Workbook", "Middle of the lit stretch, x")),
+            spreadsheet::number(light::litStretch().middle)),
+        row(words(QT_TRANSLATE_NOOP("Workbook", "Middle of the lit stretch, y")), spreadsheet::number(sim::yBoundary)),
     };
     // The captions are taken in the order of light.detectors: the first detector gets nDetektorV's
     // caption, the second nDetektorH's, the third nDetektorS's.
@@ -98,13 +125,22 @@
     for (std::size_t d = 0; d < light.detectors.size(); ++d) {
         const std::string detector = design(findControl(captions[d])->text);
         for (const light::Finding& f : light.detectors[d].findings) {
-            // Only findings the law names get rows; each gets two, the angle from the detector's
-            // positions and then the law's, so a student reads them one above the other.
+            // Only findings the law names get rows: the middle of the light where an angle was
+            // measured from it, then the angle from the detector's positions and the law's, so a
+            // student reads the two angles one above the other.
             if (!f.law)
                 continue;
             const bool refracted = f.source == light::Source::Refracted;
             const std::string beam = words(refracted ? QT_TRANSLATE_NOOP("Workbook", "refracted light")
                                                      : QT_TRANSLATE_NOOP("Workbook", "reflected light"));
+            // Where the beam runs off the track, the centre is only that of the part found.
+            if (f.measured) {
+                const TrackPoint middle = middleOf(light.detectors[d].detector, f, measured.settings);
+                rows.push_back(row(fill(words(QT_TRANSLATE_NOOP("Workbook", "%1, %2: middle, x")), {detector, beam}),
+                                   spreadsheet::number(middle.x)));
+                rows.push_back(row(fill(words(QT_TRANSLATE_NOOP("Workbook", "%1, %2: middle, y")), {detector, beam}),
+                                   spreadsheet::number(middle.y)));
+            }
             rows.push_back(
                 row(fill(words(QT_TRANSLATE_NOOP("Workbook", "%1, %2: angle from its positions")), {detector, beam}),
                     f.measured ? spreadsheet::number(tenths(*f.measured))
